The split test for the R stream parser covers two-part cuts and single bytes, but not longer streams arriving in several reads of a few bytes each. Check those as well, because there one read can finish a held-back sequence and begin another.

The test builds a list of one-byte arrays from c.input and expects parseChunks to return c.expected for it. The comment above that list sets it against two parts, which cannot show state kept across many reads. Single bytes have a limit of their own, though: one byte can end a UTF-8 character or start one, but it cannot do both. With two parts, the first read has nothing held back before it and the second runs to the end of the input. Neither form has a read in the middle that completes held-back bytes and leaves new ones waiting.

The text äö€😀 with a line feed shows the difference, as it is 12 bytes in UTF-8. Today this part of the test feeds it as 12 reads of one byte. In reads of three bytes it becomes c3 a4 c3, then b6 e2 82, then ac f0 9f, then 98 80 0a. The second read completes ö and leaves two bytes of the euro sign, and the third completes the euro sign and leaves two bytes of the emoji. RStreamParser promises the same events for every split, apart from ordinary text coming in more pieces, so c.expected holds here too.

I want a small helper, readsOf, that cuts an input into reads of a given size and lets the last one be shorter. With size 1 it yields the same list as the present loop, so the byte by byte expectation keeps its meaning and its message. A second loop then starts at size 2 and goes on while twice the size is below the input length, which guarantees at least three reads. For the 12-byte text that means sizes 2 to 5, giving 6, 4, 3 and 3 reads. From size 6 on there would be at most two reads, which adds nothing to the two-part cuts.

Trying every pair of cut positions would cover more, but the number of parses would grow with the square of the input length. Equal sizes need fewer than half as many parses as the input has bytes, and they still move the boundaries through tokens and characters. An input of four bytes or fewer skips the new loop, since no size from 2 up leaves three reads. A failure should name the read size, and the loop should stop at the first bad one, because a single fault would probably show up at many sizes.

@@ -49,6 +49,15 @@
         }
     }
     return out;
+}
+
+// Cuts the input into reads of one size. The last read holds what is left and may be shorter.
+QList<QByteArray> readsOf(const QByteArray &input, qsizetype size)
+{
+    QList<QByteArray> reads;
+    for (qsizetype start = 0; start < input.size(); start += size)
+        reads.append(input.mid(start, size));
+    return reads;
 }
 
 // A new parser for each call keeps one case from affecting the next. The flush stands for the end
@@ -147,10 +156,15 @@
         }
         // Single bytes make the parser keep its state across many reads, which two parts cannot
         // show.
-        QList<QByteArray> bytes;
-        for (char b : c.input)
-            bytes.append(QByteArray(1, b));
-        EXPECT_EQ(parseChunks(bytes), c.expected) << "byte by byte";
+        EXPECT_EQ(parseChunks(readsOf(c.input, 1)), c.expected) << "byte by byte";
+        // With three or more longer reads, one in the middle can finish a held-back sequence and
+        // begin the next, which neither two parts nor single bytes can show.
+        for (qsizetype size = 2; 2 * size < c.input.size(); ++size) {
+            if (parseChunks(readsOf(c.input, size)) != c.expected) {
+                ADD_FAILURE() << "reads of " << size << " bytes";
+                break;
+            }
+        }
     }
 }
 
